The tests for the σs button cover free outflow, the chart and the missing root, but not the case where the formula gives a coefficient, which is what the button is for. Their inputs are also filled in by hand, so reading the button's values from the practical-sill grid is untested for both gates. A wrong row or a refused cell would go unnoticed there. Please cover the formula outcome, the reading with its refusals, and agreement with a completed submerged press. Also check the conjugate depth, which decides free or submerged outflow, independently of the formula that produces it.

The σs button has four possible outcomes: `Free`, `Chart`, `Formula` and `NoRoot`. The present sequence in the test takes one `SigmaButtonInput`, finds `Free` at a window discharge of 500 and `NoRoot` at 300, then switches to `BroadCrest` and finds `Chart`. `Formula` is missing, although it is the only outcome that yields a coefficient. If `sigmaButton` passed its arguments to the formula in the wrong order, or reported the wrong kind when a root exists, these lines would still pass.

The second gap is in how the inputs arise. The test builds `SigmaButtonInput` with a braced list, whereas the program has `readSigmaButtonGrid` to fill it from the grid of the chosen layout. That function takes a sill index, a gate index and an `InputChecker`, so it has rows to pick and cells to refuse. A hand-filled struct says nothing about either.

The gate matters for the reading because the radial gate has two extra rows, C and R, ahead of ε. On the practical sill, ε therefore stands in row 12 with the plane gate and in row 14 with the radial gate. A reader that ignored the gate would pick up an axle height as a contraction coefficient. I run the same check for both gates and ask `layoutRows` for the ε row, so the test writes its value where the layout says ε belongs.

For that check I type values into the cells instead of relying on the defaults: 9.5, 4.5, 11, 12.5, 2.5, 0.95 and 0.7 for H, P2, ht, b, e, φ and ε. All seven differ from one another, so two swapped rows cannot cancel out. They also look like ordinary gate dimensions and coefficients, so the ranges should admit them. Comparing against default texts would be weaker, because two defaults can coincide and hide a swap.

For refusals I put "abc" in turn into the H, b and ε cells and expect a message that contains the row's own label. Text that is no number is refused by the rule documented for `InputChecker`, so this expectation does not depend on a particular range. Zero or negative values would be tempting too, but the comment that spells out those limits belongs to `readGateGrid`, and I do not want to claim the same list for the button without checking it.

For the `Formula` outcome I continue the existing sequence instead of building a second input. After the chart case I return `sill` to `PracticalSill` and set `ht` to 12, `e` to 2 and `windowQ` to 100. The contracted depth is then 0.645·2 = 1.29, the unit discharge is 100/12 ≈ 8.333, and the conjugate depth comes to 2.730. That is low enough to leave the jump drowned, so the button has to go on to the formula. The plane gate should give 0.777 and the radial gate 0.829, to three decimals.

The conjugate depth deserves its own check because it decides between free and submerged outflow. Today it is compared with the printed texts 8.987 and 4.877. Repeating the square-root expression in double precision would only restate the same algebra, so a mistake in it could be copied along. I prefer the momentum balance of the jump, h1·h2·(h1 + h2)/2 = q²/9.81, solved for the discharge. A correct pair of depths must return the discharge it was computed from.

With the existing example, the depths 3.225 and 8.987 give 3.225·8.987·12.212/2 ≈ 176.97, and (500/12)²/9.81 is also about 176.97, so a width of 12 gives back 500. The present lines stop at the text 8.987. The new ones also pin the contracted depth 3.225 and recover the discharge from both depths. A tolerance of 0.01 on the discharge is far wider than single-precision rounding at this size, yet it still catches a wrong constant or exponent.

I also call `conjugateDepth` directly for discharges of 100, 300 and 500, so that a failure there is told apart from a failure in the button. Zero discharge gets its own line. The formula then reduces to √1 − 1, so the depth must be 0. The momentum balance would hold there for any h1 once h2 is 0, but stating the depth itself is clearer.

The last connection is between the button and a completed press. The submerged practical-sill case already expects an exit depth of 6.8805, which is x·H with x = 0.68805 and H = 10. I read the button's values from the same grid `p`, hand over `sub.last.Q` as the window discharge, and expect `Formula` with 0.777. Multiplying the button's x by its H must then give the press's exit depth within 0.001. This is the order in which a user works, and it shows that the two paths use the same formula on the same cells.

That check relies on the button judging submergence for this discharge as the press does. This is probably so, since the existing case at 300 shows the button treating a conjugate depth of 4.877 as drowned with a tail depth of only 7, and here the tail depth is 12. I use `ASSERT_EQ` for the kind there, because the x and σs that follow mean nothing under another outcome. In the longer sequence `EXPECT_EQ` is enough, in keeping with its neighbours.

I leave `hs` and `dz` of `SigmaButtonResult` without expectations, because the values I have do not fix how they are defined for each sill. I also limit the grid reading to the practical sill, where the button needs every value it reads; the broad-crested sill goes to the chart. The reading helper follows the shape of the existing one, with an optional message pointer, and the program itself does not change.

@@ -37,6 +37,17 @@
     return gi;
 }
 
+// The same for the values the σs button reads; windowQ is left for the test to set.
+SigmaButtonInput readSigmaButton(const GridColumns& grid, int s, int g, QString* message = nullptr)
+{
+    InputChecker in;
+    SigmaButtonInput si;
+    readSigmaButtonGrid(grid, s, g, in, si);
+    if (message)
+        *message = in.message();
+    return si;
+}
+
 void setRow(GridColumns& grid, int row, const char* text) { grid.values[row] = QString::fromUtf8(text); }
 
 // Q = μ·e·n·b·√(19.62·H0), H0 = H + (Q/((P + H)·B))²/19.62, solved by
@@ -55,6 +66,13 @@
         (g(mid) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The discharge over the width b that a hydraulic jump between the depths h1 and h2 carries, from
+// the momentum balance h1·h2·(h1 + h2)/2 = q²/9.81.
+double independentJumpQ(double h1, double h2, double b)
+{
+    return b * std::sqrt(9.81 * h1 * h2 * (h1 + h2) / 2);
 }
 
 TEST(GateLayouts, RowsLabelsDefaultsAndButtons)
@@ -261,6 +279,15 @@
     EXPECT_TRUE(sub.hasExitDepth);
     // The σ formula gives x = 0.68805 for these inputs, and x·H = 0.68805·10 = 6.8805.
     EXPECT_NEAR(sub.exitDepth, 6.8805, 0.001);
+
+    // The σs button, read from the same grid after that press, offers the σs typed above, and its
+    // x gives the same depth.
+    SigmaButtonInput button = readSigmaButton(p, 1, 0);
+    button.windowQ = sub.last.Q;
+    const SigmaButtonResult offered = sigmaButton(button);
+    ASSERT_EQ(offered.kind, SigmaButtonResult::Kind::Formula);
+    EXPECT_EQ(numfmt::f3Plain(offered.formula.sigma), QStringLiteral("0.777"));
+    EXPECT_NEAR(offered.formula.x * button.H, sub.exitDepth, 0.001);
 }
 
 TEST(GateSigma, FormulaChartAndFree)
@@ -288,6 +315,9 @@
     SigmaButtonResult r = sigmaButton(in);
     EXPECT_EQ(r.kind, SigmaButtonResult::Kind::Free);
     EXPECT_EQ(numfmt::f3Plain(r.hc2), QStringLiteral("8.987"));
+    // hc = 0.645·5, and the two depths carry the window's discharge.
+    EXPECT_NEAR(r.hc, 3.225, 1e-6);
+    EXPECT_NEAR(independentJumpQ(r.hc, r.hc2, 12), 500, 0.01);
     in.windowQ = 300;
     r = sigmaButton(in);
     EXPECT_EQ(numfmt::f3Plain(r.hc2), QStringLiteral("4.877"));
@@ -295,6 +325,65 @@
     EXPECT_FALSE(r.message.isEmpty());
     in.sill = zkl::Sill::BroadCrest;
     EXPECT_EQ(sigmaButton(in).kind, SigmaButtonResult::Kind::Chart);
+
+    // Back on the practical sill with ht = 12 and e = 2, a discharge of 100 leaves the jump
+    // drowned and the formula has a result for either gate.
+    in.sill = zkl::Sill::PracticalSill;
+    in.ht = 12;
+    in.e = 2;
+    in.windowQ = 100;
+    r = sigmaButton(in);
+    EXPECT_EQ(r.kind, SigmaButtonResult::Kind::Formula);
+    EXPECT_EQ(numfmt::f3Plain(r.hc2), QStringLiteral("2.730"));
+    EXPECT_EQ(numfmt::f3Plain(r.formula.sigma), QStringLiteral("0.777"));
+    in.gate = zkl::Gate::RadialGate;
+    r = sigmaButton(in);
+    EXPECT_EQ(r.kind, SigmaButtonResult::Kind::Formula);
+    EXPECT_EQ(numfmt::f3Plain(r.formula.sigma), QStringLiteral("0.829"));
+}
+
+TEST(GateSigma, ConjugateDepthCarriesTheDischarge)
+{
+    for (float Q : {100.0f, 300.0f, 500.0f})
+        EXPECT_NEAR(independentJumpQ(3.225, conjugateDepth(3.225f, Q, 12), 12), Q, 0.01);
+    EXPECT_FLOAT_EQ(conjugateDepth(3.225f, 0, 12), 0.0f);
+}
+
+TEST(GateSigma, ButtonReadsThePracticalSillGrid)
+{
+    // The radial gate's C and R move ε from row 12 to row 14. Seven different values show a
+    // swapped row.
+    for (int g = 0; g < 2; ++g) {
+        GridColumns grid = layoutGrid(1, g);
+        setRow(grid, zkl::row::H, "9.5");
+        setRow(grid, zkl::row::P2, "4.5");
+        setRow(grid, zkl::row::Ht, "11");
+        setRow(grid, zkl::row::B, "12.5");
+        setRow(grid, zkl::row::E, "2.5");
+        setRow(grid, zkl::row::Phi, "0.95");
+        setRow(grid, zkl::layoutRows(1, g).eps, "0.7");
+        QString msg;
+        const SigmaButtonInput in = readSigmaButton(grid, 1, g, &msg);
+        ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
+        EXPECT_EQ(in.sill, zkl::Sill::PracticalSill);
+        EXPECT_EQ(in.gate, static_cast<zkl::Gate>(g));
+        EXPECT_FLOAT_EQ(in.H, 9.5f);
+        EXPECT_FLOAT_EQ(in.P2, 4.5f);
+        EXPECT_FLOAT_EQ(in.ht, 11.0f);
+        EXPECT_FLOAT_EQ(in.b, 12.5f);
+        EXPECT_FLOAT_EQ(in.e, 2.5f);
+        EXPECT_FLOAT_EQ(in.phi, 0.95f);
+        EXPECT_FLOAT_EQ(in.eps, 0.7f);
+
+        // A cell that is no number is refused by its row's label.
+        for (int row : {zkl::row::H, zkl::row::B, zkl::layoutRows(1, g).eps}) {
+            GridColumns bad = grid;
+            setRow(bad, row, "abc");
+            readSigmaButton(bad, 1, g, &msg);
+            EXPECT_FALSE(msg.isEmpty()) << row;
+            EXPECT_TRUE(msg.contains(bad.label(row))) << row << " " << msg.toStdString();
+        }
+    }
 }
 
 TEST(GateEps, TablesAndAngle)
